The paint-layer tests describe the expected archive bytes only for layers whose colour has kind 1. For the other colour kinds the layer test compares sizes alone, with an empty payload. A field stored out of order around a larger or header-only colour would therefore keep the right size and go unnoticed. Please check complete KQColorAttr images byte for byte when the four layers carry colours of different kinds (0, 1, 2, 16 and 32), including loading them back. The layer size test should use filled payloads and also cover kinds 4 and 8. Existing checks must stay.

The gap starts in SingleColorImage. It writes the colour's head, then a literal 1, then dwColor, whatever nKind the colour really holds. SampleColorAttrImage calls it for the face, the outline, the cube and the shadow, so the expected image of a whole record is correct only if all four colours have kind 1. The comment on SampleColorAttr says as much: its colours have kind 1 because the image builder relies on it.

The other kinds do appear in LayerImagesGrowWithTheColour, but more weakly. That loop makes an empty KQColor, sets nKind and compares sizes. A size says nothing about order. If a layer operator swapped nFlag and nValueA behind a kind 16 colour, the total would be the same and the size checks would still pass.

A concrete record shows the problem. Take the sample and give the face kind 0, the outline kind 1, the cube kind 2 and the shadow kind 16. Their colours take 8, 12, 212 and 548 bytes in an archive, 780 together. The rest of the record is 1184 bytes, so storing it gives 1964. The present builder writes 12 bytes for each colour regardless and produces 1232 bytes, so the comparison would fail although the program is right. No such test can be written until the builder respects the kind.

I therefore want one colour helper that describes any kind, and I rename it to ColorImage because "single" would no longer be true. For kind 1 it keeps writing head, kind and colour word by hand, so each present expectation built from kind 1 colours gets exactly the same bytes as before. For any other kind it appends what the colour's own operator stores.

Using Store for those kinds deserves a justification, since expected images are meant to be independent of the operators under test. What these tests examine is the layers and KQColorAttr: which fields surround the colour, in which order, and where the next layer begins. The colour operator is a separate building block declared in KQColor.h. Spelling out the ramp, the channel payload and the named payload here would repeat the colour's layout in a second place. The price is that a wrong byte order inside a ramp would not be caught by these images; that belongs to tests of the colour itself, which probably exist elsewhere and are worth checking.

The alternative is to leave the builder alone and rely on round trips for the other kinds. A round trip is weaker, because a store and a load that agree on the same wrong layout pass it. Comparing against an image assembled field by field pins the layout itself, which matters because these bytes are an archive format. I still want the round trip as well, since it exercises the loader, but as a second check beside the image.

The payloads also need content. An empty payload is mostly zeros, so bytes lost or moved within it could match by accident. SampleColor takes a head and a kind and fills the payload that the kind selects: stop colours, positions, parameters and points for 2, 4 and 8, two integers and a channel for 16, a number and a name for 32. A kind with no payload stores only its header, so for kind 0 the colour word left in memory has no effect. The names are plain ASCII, so they do not depend on the thread's code page.

In the layer size test I replace the empty colour with such a filled one and add kinds 4 and 8, which have the same 212 byte size as kind 2. I also compare the stored size of the colour alone with k. That check is useful for the whole-record test, which adds up the sizes of stored colours: if a colour itself had the wrong size, the layer test would point at the colour instead of at the layers.

The new test walks through kinds 0, 1, 2, 16 and 32, giving four consecutive ones to the four layers and starting one further in each round. After five rounds each layer has held each of these kinds. I leave 4 and 8 out of this rotation deliberately: the five chosen kinds have five different sizes, so no two layers of a record have colours of equal length. A loader that measured a colour by its neighbour's kind would then misplace whatever follows.

The fixed numbers can be derived from the layer sizes. Without their colours the layers take 32, 40, 16 and 20 bytes, which is 108, and the version adds 4, so channelA begins at 112 plus the colours. In the first round that is 112 + 780 = 892, and the word there must be 501. In the second round the kinds are 1, 2, 16 and 32, the colours take 1302 bytes, the record has 2486 and channelA starts at 1414. This direct check makes a shifted channel easy to recognise beside a long vector comparison.

For the load I fill the target with 0x33 first, so a field the loader skips differs when the record is stored again. The load must leave no bytes unread, and storing the result must give the same image. The sample already has version 2, which is what a complete load sets, so no correction of the version is needed. I compare stored bytes instead of memory, because bytes behind a name's terminator and outside the active payload are not in the archive and legitimately keep the fill. nValueC is not in the archive either, so I check separately that it is 0.

What else changes is small. The comment on SampleColorAttr must stop claiming that the image builder depends on kind 1, and the negative-number case has to use the renamed helper. That case keeps its expected bytes, because its colour comes from SingleColor and so has kind 1. No library behaviour changes; all of this only widens what the tests can detect.

@@ -15,13 +15,39 @@
   return image.I32(a.nValueA).I32(a.nValueB).I32(a.nValueC).I32(a.nValueD).I32(a.nValueE).I32(a.nValueF);
 }
 
-// Writes the literal kind 1 and one colour word whatever c.nKind holds, so it describes only
-// colours made with kind 1. The result is 12 bytes: head, kind, colour.
-Image& SingleColorImage(Image& image, const KQColor& c) { return image.I32(c.nHead).I32(1).U32(c.dwColor); }
+// Appends a colour of any kind. Kind 1 is written by hand, 12 bytes: head, kind, colour. For the
+// other kinds the bytes come from the colour's own operator, which is not under test here; what
+// matters is where the layer puts them.
+Image& ColorImage(Image& image, const KQColor& c) {
+  if (c.nKind == 1) return image.I32(c.nHead).I32(1).U32(c.dwColor);
+  return image.Append(Store(c));
+}
+
+// A colour whose payload is filled for the given kind. A kind without a payload stores only its
+// header, so the colour word left in memory does not matter there.
+KQColor SampleColor(LONG head, LONG kind) {
+  KQColor c = SingleColor(head, 0xFF102030);
+  c.nKind = kind;
+  if (kind == 2 || kind == 4 || kind == 8) {
+    for (DWORD i = 0; i < 8; ++i) c.dwStopColor[i] = 0xFF000000 + i;
+    for (int i = 0; i < 8; ++i) c.dStopPos[i] = i / 8.0;
+    for (int i = 0; i < 7; ++i) c.dMidPos[i] = i + 0.5;
+    for (int i = 0; i < 5; ++i) c.nRampParam[i] = 20 + i;
+    for (int i = 0; i < 4; ++i) c.fPoint[i] = {i + 0.25f, i + 0.75f};
+  } else if (kind == 16) {
+    c.nValueA = 31;
+    c.nValueB = 32;
+    c.channel = SampleChannel(40, "Fill");
+  } else if (kind == 32) {
+    c.wNumber = 51;
+    std::strcpy(c.szName, "Fill");
+  }
+  return c;
+}
 
 // Each member draws its numbers from a hundred of its own (face 101 and up, around 201 and up,
 // channelA 501 to 503), so a wrong value in a failed comparison tells which member it came from.
-// The colours all have kind 1, which SampleColorAttrImage relies on.
+// The colours all have kind 1; a test of other kinds replaces them with SampleColor.
 KQColorAttr SampleColorAttr() {
   KQColorAttr attr{};
   attr.nVersion = 2;
@@ -43,14 +69,14 @@
 Image SampleColorAttrImage(const KQColorAttr& a) {
   Image image;
   image.I32(a.nVersion);
-  // The layer's head is appended while the argument is evaluated, before SingleColorImage runs, so
+  // The layer's head is appended while the argument is evaluated, before ColorImage runs, so
   // it lands in front of the colour. The later layers use the same nesting.
-  SingleColorImage(image.I32(a.face.nHead), a.face.color).I32(a.face.nFlag);
+  ColorImage(image.I32(a.face.nHead), a.face.color).I32(a.face.nFlag);
   ArtProcImage(image, a.face.artProc);
-  SingleColorImage(image.I32(a.around.nHead), a.around.color).I32(a.around.nFlag).I32(a.around.nValueA);
+  ColorImage(image.I32(a.around.nHead), a.around.color).I32(a.around.nFlag).I32(a.around.nValueA);
   ArtProcImage(image, a.around.artProc).I32(a.around.nValueB);
-  SingleColorImage(image.I32(a.cube.nHead), a.cube.color).I32(a.cube.nFlag).I32(a.cube.nValueA).I32(a.cube.nValueB);
-  SingleColorImage(image.I32(a.shadow.nHead), a.shadow.color)
+  ColorImage(image.I32(a.cube.nHead), a.cube.color).I32(a.cube.nFlag).I32(a.cube.nValueA).I32(a.cube.nValueB);
+  ColorImage(image.I32(a.shadow.nHead), a.shadow.color)
       .I32(a.shadow.nFlag)
       .I32(a.shadow.nValueA)
       .I32(a.shadow.nValueB)
@@ -81,10 +107,10 @@
   const struct {
     LONG kind;
     size_t k;
-  } kinds[] = {{0, 8}, {1, 12}, {2, 212}, {16, 548}, {32, 530}};
+  } kinds[] = {{0, 8}, {1, 12}, {2, 212}, {4, 212}, {8, 212}, {16, 548}, {32, 530}};
   for (const auto& c : kinds) {
-    KQColor color{};
-    color.nKind = c.kind;
+    const KQColor color = SampleColor(1, c.kind);
+    EXPECT_EQ(Store(color).size(), c.k);
     KQFaceAttr face{1, color, 2, SampleArtProc(3)};
     KQAroundAttr around{1, color, 2, 3, SampleArtProc(4), 5};
     KQCubeAttr cube{1, color, 2, 3, 4};
@@ -99,7 +125,7 @@
   // load.
   const KQAroundAttr around{-1, SingleColor(-2, 0x01020304), -3, -4, SampleArtProc(-10), -5};
   Image expected;
-  SingleColorImage(expected.I32(-1), around.color).I32(-3).I32(-4);
+  ColorImage(expected.I32(-1), around.color).I32(-3).I32(-4);
   ArtProcImage(expected, around.artProc).I32(-5);
   EXPECT_EQ(Store(around), expected.bytes);
   KQAroundAttr loaded{};
@@ -173,6 +199,33 @@
   // come from the loader's reset.
   EXPECT_EQ(loaded.nValueC, 0);
   EXPECT_STREQ(loaded.channelA.szName, "Channel A");
+}
+
+// Colours of these five kinds have five different sizes, so within a record no two layers are
+// equally displaced by their colours. Over the rounds each layer takes each of the kinds.
+TEST(AttributesColorAttr, LayersMayDifferInColourKind) {
+  const LONG kinds[] = {0, 1, 2, 16, 32};
+  for (size_t first = 0; first < 5; ++first) {
+    KQColorAttr attr = SampleColorAttr();
+    size_t next = first;
+    size_t colours = 0;
+    for (KQColor* color : {&attr.face.color, &attr.around.color, &attr.cube.color, &attr.shadow.color}) {
+      *color = SampleColor(color->nHead, kinds[next++ % 5]);
+      colours += Store(*color).size();
+    }
+    const Bytes stored = Store(attr);
+    // Four kind 1 colours make 1232 bytes, 48 of them colours: 1184 are left for the rest.
+    ASSERT_EQ(stored.size(), 1184 + colours) << "round " << first;
+    EXPECT_EQ(stored, SampleColorAttrImage(attr).bytes) << "round " << first;
+    // Version 4 and the layers without their colours 32 + 40 + 16 + 20, then channelA.
+    EXPECT_EQ(U32At(stored, 112 + colours), 501u);
+
+    KQColorAttr loaded;
+    std::memset(&loaded, 0x33, sizeof loaded);
+    EXPECT_EQ(Load(stored, loaded), 0u);
+    EXPECT_EQ(Store(loaded), stored) << "round " << first;
+    EXPECT_EQ(loaded.nValueC, 0);
+  }
 }
 
 TEST(AttributesColorAttr, VersionRules) {
